The tests for the general web service leave much of the network-definition handling unchecked. ModifyNd is never called, AddNd is checked for a single text field, and the second DeleteNd row is checked for its id alone. No general-service case has the server answer false or send a fault. The shape check's cases record only whether a request fits, so a refusal for the wrong reason passes. Please cover these cases, include the single-record operations in the shape cases, and confirm that a badly shaped request is refused and counted over the wire. Existing checks must stay.

The general service writes driver blocks and network-definition rows, and a mistake in how a row travels can put wrong data on the server without any error. The present checks are thin there. After AddNd, the test compares the returned id with 101 and searches the body for the hostnameexpression element. The row also carries a regular-expression flag, an address range, a device type and a driver id, and none of those is compared for AddNd.

The DeleteNd check has a similar hole. Its search text spells out the first row completely but ends at the id of the second row. The second row is {6, "", 0, "", 1004, ""}. If the client sent it with device type 1002, or repeated the first row's flag, the present search would still succeed. I continue the expected text to the end of that row, so that the zero flag and the 1004 both have to be there, followed by the empty driverid element.

The zero deserves its own check. A writer that treats zero as an absent value would pass for the first row, whose flag is 1, and fail only for the second. Its field would then be missing or empty, while the server expects six fields in a fixed order. The extended text names `<isregularexpression>0</isregularexpression>` explicitly, so this mistake can no longer pass.

ModifyNd has no test at all, although it sends the same kind of record as AddNd. I add one that sends row id 12 and compares all six fields with what the peer received. The host expression contains angle brackets, an ampersand and quotes. Field parses the body and returns the decoded text, so the comparison fails if the client writes the markup characters without escaping them. Searching the raw body, as the AddNd test does, would tie the test to one particular way of escaping.

The five fields that AddNd and ModifyNd share are compared in one fixture helper, ExpectNdFields. The id stays out of the helper because its role differs. For ModifyNd the id selects the row, so the new test checks it separately. For a new row the server hands out the id, and I do not want to assert what the client sends in that place. The existing hostnameexpression search for AddNd remains beside the helper call.

The tests also need control over the server's answer. The peer lets a test replace the answer for one operation, so a second helper, AnswerResult, builds a reply whose result element is named after the operation, with Result appended. I use it for ModifyNd as well, because then the expected true comes from the test itself and not from whatever the peer answers by default. The naming follows the convention the services use elsewhere, so I expect the client to read it.

A false answer and a fault mean different things to a caller, and no general-service case separates them. With false, the exchange succeeded and the server declined, so the call should return kS_OK and store false. I start all four result variables as true. If they started as false, a client that never wrote to its out argument would pass. The case covers UpsertDrivers, DeleteDrivers, ModifyNd and DeleteNd, the four general-service operations with a bool result.

With a fault, the call itself fails. The new case answers AddNd with a fault whose text is "the table is locked" and expects kE_FAIL, with the same text available through GetFault. The access point must not count this as a success, so TestRequestSuccess has to give false. Then the answer changes to 102, and the same client must return kS_OK, store 102 and make TestRequestSuccess true. That second half would catch a client that keeps its failed state between calls.

I leave two things out of the fault case on purpose. I do not assert the value of the id after the failure, because nothing here promises whether a failed call leaves it alone or resets it. I also do not assert the complete text from GetErrorText, since that text is composed for the user and may probably change without affecting the protocol. The fault string comes directly from the server's reply, so it is the stable thing to compare.

The shape cases have a different weakness. Each pairs an XML text with a bool, and the loop compares that bool with whether CheckShape returned an empty string. Take `<UpsertDrivers><streams><base64Binary>AQ==</base64Binary></streams></UpsertDrivers>`. Today any non-empty reason satisfies the case, even a complaint about an unexpected element. With the reason in the table, only "an item of streams is wrapped" satisfies it. The cases that fit carry an empty string, so they demand exactly what they did before.

Knowing the reason also makes the DeleteNd cases more informative. The row wrapped in an ap_nd element is refused because it has 1 field, and the row without its text fields because it has 3. Both were plain false before. If the count were wrong, or the check looked at the wrong level of nesting, the bool could hide it, while the text cannot.

The table also lacks AddNd and ModifyNd, whose records go under a single entity element instead of repeated array elements. I add a complete entity that fits, a ModifyNd that uses the array's name, and an AddNd with two entities. One more AddNd entity has all six fields but puts the flag before the host expression. It must give "field 1 is not hostnameexpression", which shows that order counts and not just the number of fields. For the arrays, an empty DeleteDrivers fits and a wrongly named item is reported by name.

The check on ShapeErrors after the driver calls expects zero, which means little unless the counter can actually rise. Calling CheckShape directly does not show that, because it skips the server. I therefore post a wrapped DeleteDrivers envelope through CQVSoapHttp, since the typed client offers no way to send a wrong shape. The exchange must fail with status 500, the counter must be 1, and the recorded request must carry the reason. The proxy mode is set to 0, so that a proxy configured in the environment cannot divert a loopback request.

All of this stays within the tests, so the client and the peer keep their behaviour. I include the standard headers for strings, pairs and vectors directly, because the cases rely on those types more heavily now, and I mention refusals in the opening comment. When the tests run, the point most worth confirming is that each operation reads its result under the element name AnswerResult writes. The true answer to ModifyNd and the 102 for AddNd would expose a mismatch, whereas the false answers alone might not.

@@ -1,5 +1,6 @@
 // The web-service operations as the peer sees them: element names, arrays,
-// records, and the access point's client value and success memory.
+// records, the general service's refusals, and the access point's client
+// value and success memory.
 #include "dataport/ws/qvwsap.h"
 #include "dataport/ws/qvwsbg.h"
 #include "dataport/ws/qvwsgen.h"
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace dataport::ws;
 using wstest::PeerReply;
 using wstest::PeerRequest;
@@ -18,6 +23,20 @@
 class OperationsTest : public ::testing::Test {
 protected:
     void SetUp() override { m_ap.SetServerIp(m_peer.HostPort()); }
+    // From now on the operation is answered with this result value.
+    void AnswerResult(const std::string& op, const std::string& value) {
+        PeerReply reply;
+        reply.body = wstest::Response(op, "<" + op + "Result>" + value + "</" + op + "Result>");
+        m_peer.On(op, [reply](const PeerRequest&) { return reply; });
+    }
+    // Every field but the id, whose meaning differs between the operations.
+    static void ExpectNdFields(const PeerRequest& r, const qvwsgen::ap_nd& row) {
+        EXPECT_EQ(r.Field("hostnameexpression"), row.hostnameexpression);
+        EXPECT_EQ(r.Field("isregularexpression"), std::to_string(row.isregularexpression));
+        EXPECT_EQ(r.Field("ipranges"), row.ipranges);
+        EXPECT_EQ(r.Field("devicetype"), std::to_string(row.devicetype));
+        EXPECT_EQ(r.Field("driverid"), row.driverid);
+    }
     wstest::SoapPeer m_peer;
     qvwsap m_ap;
 };
@@ -61,12 +80,27 @@
     EXPECT_EQ(m_peer.Requests().size(), 0u);
 }
 
+TEST_F(OperationsTest, ModifyNdSendsTheWholeRowAsOneEntity) {
+    AnswerResult("ModifyNd", "true");
+    auto c = m_ap.CreateQVWsGen();
+    // The markup characters must arrive as text.
+    const qvwsgen::ap_nd row{12, "edge-<1>&\"x\"", 0, "10.1.0.0/16", 1003, "{A}"};
+    bool ok = false;
+    ASSERT_EQ(c->ModifyNd(row, &ok), kS_OK) << c->GetErrorText();
+    EXPECT_TRUE(ok);
+    const PeerRequest r = m_peer.Requests("ModifyNd").at(0);
+    EXPECT_EQ(r.Field("id"), "12");
+    ExpectNdFields(r, row);
+    EXPECT_EQ(r.shapeError, "");
+}
+
 TEST_F(OperationsTest, GeneralServiceArraysTravelAsSequencesOfTheArraysName) {
     auto c = m_ap.CreateQVWsGen();
     qvwsgen::ap_nd row{5, "core-.*", 1, "10.0.0.0/8", 1002, "drv"};
     int id = 0;
     ASSERT_EQ(c->AddNd(row, &id), kS_OK) << c->GetErrorText();
     EXPECT_EQ(id, 101);
+    ExpectNdFields(m_peer.Requests("AddNd").at(0), row);
     EXPECT_NE(m_peer.Requests("AddNd").at(0).body.find("<hostnameexpression>core-.*</hostnameexpression>"),
               std::string::npos);
     bool ok = false;
@@ -75,7 +109,9 @@
     const std::string del = m_peer.Requests("DeleteNd").at(0).body;
     // Only the keys are filled; the text fields travel empty.
     EXPECT_NE(del.find("<entites><id>5</id><hostnameexpression/><isregularexpression>1</isregularexpression>"
-                       "<ipranges/><devicetype>1002</devicetype><driverid/></entites><entites><id>6</id>"),
+                       "<ipranges/><devicetype>1002</devicetype><driverid/></entites><entites><id>6</id>"
+                       "<hostnameexpression/><isregularexpression>0</isregularexpression><ipranges/>"
+                       "<devicetype>1004</devicetype><driverid/></entites>"),
               std::string::npos)
         << del;
 
@@ -90,23 +126,50 @@
 }
 
 TEST(PeerShapeCheck, WrappedArraysAndShortRowsAreRefused) {
-    const std::vector<std::pair<const char*, bool>> cases = {
-        {"<DeleteDrivers><sDriverIds>a</sDriverIds><sDriverIds>b</sDriverIds></DeleteDrivers>", true},
-        {"<DeleteDrivers><sDriverIds><string>a</string></sDriverIds></DeleteDrivers>", false},
-        {"<UpsertDrivers><streams><base64Binary>AQ==</base64Binary></streams></UpsertDrivers>", false},
-        {"<DeleteNd><entites><ap_nd><id>1</id></ap_nd></entites></DeleteNd>", false},
+    // Each request with the reason for its refusal, empty when it fits.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"<DeleteDrivers><sDriverIds>a</sDriverIds><sDriverIds>b</sDriverIds></DeleteDrivers>", ""},
+        {"<DeleteDrivers/>", ""},
+        {"<DeleteDrivers><ids>a</ids></DeleteDrivers>", "unexpected element ids"},
+        {"<DeleteDrivers><sDriverIds><string>a</string></sDriverIds></DeleteDrivers>",
+         "an item of sDriverIds is wrapped"},
+        {"<UpsertDrivers><streams><base64Binary>AQ==</base64Binary></streams></UpsertDrivers>",
+         "an item of streams is wrapped"},
+        {"<DeleteNd><entites><ap_nd><id>1</id></ap_nd></entites></DeleteNd>", "a row has 1 fields"},
         {"<DeleteNd><entites><id>1</id><isregularexpression>0</isregularexpression><devicetype>2</devicetype>"
          "</entites></DeleteNd>",
-         false},
+         "a row has 3 fields"},
         {"<DeleteNd><entites><id>1</id><hostnameexpression/><isregularexpression>0</isregularexpression>"
          "<ipranges/><devicetype>2</devicetype><driverid/></entites></DeleteNd>",
-         true},
+         ""},
+        {"<AddNd><entity><id>1</id><hostnameexpression/><isregularexpression>0</isregularexpression>"
+         "<ipranges/><devicetype>2</devicetype><driverid/></entity></AddNd>",
+         ""},
+        {"<AddNd><entity><id>1</id><isregularexpression>0</isregularexpression><hostnameexpression/>"
+         "<ipranges/><devicetype>2</devicetype><driverid/></entity></AddNd>",
+         "field 1 is not hostnameexpression"},
+        {"<AddNd><entity><id>1</id></entity><entity><id>2</id></entity></AddNd>", "expected one entity"},
+        {"<ModifyNd><entites><id>1</id></entites></ModifyNd>", "expected one entity"},
     };
-    for (const auto& [xml, fits] : cases) {
+    for (const auto& [xml, reason] : cases) {
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(xml));
-        EXPECT_EQ(wstest::CheckShape(doc.document_element()).empty(), fits) << xml;
+        EXPECT_EQ(wstest::CheckShape(doc.document_element()), reason) << xml;
     }
+}
+
+TEST_F(OperationsTest, PeerFaultsAndCountsARequestOfTheWrongShape) {
+    RequestData request;
+    request.body =
+        wstest::Envelope("<DeleteDrivers><sDriverIds><string>a</string></sDriverIds></DeleteDrivers>");
+    ProxyOptions direct;
+    direct.mode = 0;
+    CQVSoapHttp http;
+    http.SetProxy(direct);
+    EXPECT_FALSE(http.Navigate(m_ap.ServiceUrl(qvwsgen::kServicePath), request));
+    EXPECT_EQ(http.GetStatus(), 500);
+    EXPECT_EQ(m_peer.ShapeErrors(), 1u);
+    EXPECT_EQ(m_peer.Requests("DeleteDrivers").at(0).shapeError, "an item of sDriverIds is wrapped");
 }
 
 TEST_F(OperationsTest, BenchmarkLogPagesAreReadFromRepeatedElements) {
@@ -135,6 +198,35 @@
     EXPECT_EQ(r.Field("nMaxEntry"), "2");
 }
 
+TEST_F(OperationsTest, GeneralServiceAnswerOfFalseIsACompletedCall) {
+    for (const char* op : {"UpsertDrivers", "DeleteDrivers", "ModifyNd", "DeleteNd"})
+        AnswerResult(op, "false");
+    auto c = m_ap.CreateQVWsGen();
+    const qvwsgen::ap_nd row{5, "core-.*", 1, "", 1002, "drv"};
+    bool upserted = true, dropped = true, modified = true, deleted = true;
+    EXPECT_EQ(c->UpsertDrivers({"ab"}, &upserted), kS_OK);
+    EXPECT_EQ(c->DeleteDrivers({"{A}"}, &dropped), kS_OK);
+    EXPECT_EQ(c->ModifyNd(row, &modified), kS_OK);
+    EXPECT_EQ(c->DeleteNd({row}, &deleted), kS_OK);
+    EXPECT_FALSE(upserted);
+    EXPECT_FALSE(dropped);
+    EXPECT_FALSE(modified);
+    EXPECT_FALSE(deleted);
+}
+
+TEST_F(OperationsTest, GeneralServiceFaultFailsTheCallAndTheClientRecovers) {
+    m_peer.On("AddNd", [](const PeerRequest&) { return wstest::Fault("the table is locked"); });
+    auto c = m_ap.CreateQVWsGen();
+    int id = 0;
+    EXPECT_EQ(c->AddNd({}, &id), kE_FAIL);
+    EXPECT_EQ(c->GetFault().faultstring, "the table is locked");
+    EXPECT_FALSE(m_ap.TestRequestSuccess());
+    AnswerResult("AddNd", "102");
+    ASSERT_EQ(c->AddNd({}, &id), kS_OK) << c->GetErrorText();
+    EXPECT_EQ(id, 102);
+    EXPECT_TRUE(m_ap.TestRequestSuccess());
+}
+
 TEST_F(OperationsTest, OperationUnknownToAnOlderServerGivesTheUpgradeHint) {
     auto c = m_ap.CreateQVWsLiveData();
     bool ok = false;
